The search for a document's declared charset can pick a declaration that is not one. A meta tag quoted inside another tag's attribute, or inside a doctype or processing instruction, counts as real. A meta tag cut off by the end of the searched bytes still gives its shortened label, so "iso-8859-15" can be read as "iso-8859-1". On the other side, the empty comment "<!-->" hides the real declaration after it. We want tags and comments delimited as browsers delimit them, and an unfinished meta tag to declare nothing, because a wrong charset garbles the whole document.

The loop in FirstDeclaration walks the head byte by byte and reacts to two things only: "<!--", and "<meta" followed by white space or a slash. Any other "<" is ignored, and the loop simply moves to the next byte. So the scanner has no notion of being inside a tag. When another tag carries markup in a quoted attribute, the loop walks into the quotes and meets a "<meta" that the document never contained as a tag.

A concrete input is <html data-note="<meta charset=koi8-r>"><meta charset="utf-8">. At the first "<" neither branch applies, so the loop goes on through the attribute and reaches the inner "<meta ". MetaCharset then reads a bare value up to the ">" and returns "koi8-r", and the real declaration is not consulted. A page in UTF-8 is then decoded as KOI8-R. With tags read to their end, the html tag consumes its quoted value whole, the loop resumes at the closing ">", and the result is "utf-8".

The second weakness is at the end of the head. NextAttribute treats the end of the text like the end of a value, and MetaCharset does not ask why the attributes stopped. The declaration is looked for in the first 1,024 bytes, so a meta tag can straddle that limit. If the head ends with <meta charset=iso-8859-1 because the final 5 of "iso-8859-15" and the ">" lie beyond it, the present code returns "iso-8859-1". That is a valid label, and it means windows-1252, so no caller can notice that anything went wrong. Byte A4 then reads as the general currency sign where the author wrote a euro sign.

The third weakness is the opposite mistake, a declaration that is missed. The comment branch looks for "-->" from pos_ + 4, so the dashes that open a comment cannot also close it. Browsers accept "<!-->" as a complete comment. For <!--><meta charset="koi8-r"> the present search starts at the ">" at index 4, finds no "-->" after it and returns an empty label. Searching from pos_ + 2 matches at index 2, puts pos_ on that same ">", and the meta tag behind it gives "koi8-r". The form "<!--->" is covered as well, with a match at index 3.

For the quoted markup I considered only tracking quotes in the main loop, but that fails on ordinary text. An apostrophe in a title would open a quote that nothing closes, and later declarations would disappear. Quotes have a meaning only inside a tag, after an equals sign, and NextAttribute already knows that rule. The sound way is therefore to recognise every tag by its name and run the same attribute reader over it, whether or not the tag is a meta tag.

That puts the attribute reader on a wider path, since it now runs for each tag in the head. At present it builds two std::string objects one character at a time and lower-cases the name as it goes. For attributes that are read only to be skipped, that work is wasted. Views into head_ are enough, because the head outlives the scan and the name can be compared with EqualsIgnoringCase, which the file already uses. A small Attribute pair in a std::optional replaces the two output parameters, and CharsetInContent can take a std::string_view, since its callees accept one.

The end of the attributes now needs two meanings: the tag closed, or the head ran out. I do not want a third return state for this. When NextAttribute returns nothing, pos_ is either on the ">" or at head_.size(), so MetaCharset can tell the two apart by looking at pos_. A quoted value without its closing quote sets pos_ to the end and returns nothing, so it falls into the same case. This also keeps pos_ from passing head_.size(), which the present reader allows by one after an unclosed quote and which would make a later substr throw.

Reading tag names needs a little care. A tag starts at "<" or "</" followed by an ASCII letter, so "a < b" in text stays text. The name ends at white space, a slash or ">", which keeps <meta/charset=koi8-r> working as it does now. For an end tag I leave the slash in the returned name, so "</meta charset=x>" has the name "/meta", does not equal "meta" and is skipped like any other tag. A longer name such as "metadata" does not match either.

What remains after "<" is a doctype or other "<!" construct, a processing instruction, and "</" without a letter. A browser's first look skips each of these to the first ">", and I do the same. There is no quote handling in this branch on purpose, because the browsers' rule has none here. If no ">" follows, the scan is over and the label is empty, which is how an unclosed comment is already treated.

Some results become emptier than before, and I accept that. A short document whose only meta tag has no ">" at all declares nothing from now on, even if its label is complete. A tag before the declaration with an unclosed quote can swallow the declaration, because everything up to the next matching quote belongs to the value. Both follow from reading markup as browsers do. When no label is found, the document falls back to UTF-8, and there RepairUtf8 still reads stray bytes as windows-1252, which is a milder outcome than a confidently wrong charset.

I leave two things alone. The choice between the attributes of one meta tag stays as it is: the first non-empty charset wins, then the first non-empty content, provided http-equiv says Content-Type. The contents of script elements also get no special treatment, since the browsers' early scan, as I know it, does not skip them, and this class is meant to behave like that scan. The label itself is still returned as written, so resolving it remains the job of CharsetName.

Termination deserves a check, because the attribute loop now runs over arbitrary tags. Each call to NextAttribute that returns an attribute has passed at least one byte: either the name is non-empty, or the first character is "=", which is consumed. If the call returns nothing, the loop stops. The outer loop always increments pos_ afterwards, and no branch moves pos_ backwards, so the scan stays linear apart from the bounded search for a closing quote.

The interface does not change. DeclaredCharset keeps its signature, and the code in foundation/LineSource.cpp that asks it for a label and tests for an empty one needs nothing new. The class comment should say that tags are read to their end and that an unfinished meta tag declares nothing, since those are now the rules a reader has to know.

Tests should pin down the quoted case with both quote characters and expect the label of the real meta tag behind it. They should also cover markup inside a processing instruction, the two short comments "<!-->" and "<!--->" before a declaration, and an end tag named meta. For the limit, I would pad a head so that the ">" is byte 1,024 and expect the label, then shift it by one byte and expect an empty one. A plain "a < b" in front of a meta tag guards against being too eager about what counts as a tag.

@@ -131,8 +131,10 @@
 
 // --- Looking for a declaration -----------------------------------------------------------
 
-// Reads the document's tags the way a browser's first look does: attribute names in lower
-// case, values quoted or not.
+// Reads the document's tags the way a browser's first look does: every tag is read to its
+// end, so that markup quoted in an attribute is not taken for a tag; names in any case,
+// values quoted or not. A meta tag that the end of the head cuts off declares nothing: its
+// label may be cut off too.
 class HeadScanner {
  public:
   explicit HeadScanner(std::string_view head) : head_(head) {}
@@ -145,14 +147,24 @@
     for (pos_ = 0; pos_ < head_.size(); ++pos_) {
       if (head_[pos_] != '<') continue;
       if (StartsWithAt(pos_, "<!--")) {
-        const size_t end = head_.find("-->", pos_ + 4);
+        // The dashes that open a comment may also close it: "<!-->" is a whole one.
+        const size_t end = head_.find("-->", pos_ + 2);
         if (end == std::string_view::npos) return {};
         pos_ = end + 2;
-      } else if (StartsWithAt(pos_, "<meta") && pos_ + 5 < head_.size() &&
-                 (IsMarkupWhiteSpace(head_[pos_ + 5]) || head_[pos_ + 5] == '/')) {
-        pos_ += 5;
+        continue;
+      }
+      const std::string_view name = TakeTagName();
+      if (EqualsIgnoringCase(name, "meta")) {
         const std::string label = MetaCharset();
         if (!label.empty()) return label;
+      } else if (!name.empty()) {
+        while (NextAttribute()) {
+        }
+      } else if (StartsWithAt(pos_, "<!") || StartsWithAt(pos_, "<?") ||
+                 StartsWithAt(pos_, "</")) {
+        // A doctype, a processing instruction or a broken end tag: over at the first ">".
+        pos_ = head_.find('>', pos_);
+        if (pos_ == std::string_view::npos) return {};
       }
     }
     return {};
@@ -162,6 +174,38 @@
   bool StartsWithAt(size_t at, std::string_view text) const {
     return at + text.size() <= head_.size() &&
            EqualsIgnoringCase(head_.substr(at, text.size()), text);
+  }
+
+  // An attribute as written: its value without the quotes, empty when it has none.
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  void SkipWhiteSpace() {
+    while (pos_ < head_.size() && IsMarkupWhiteSpace(head_[pos_])) ++pos_;
+  }
+
+  // Moves pos_ to the next white space or character of `ends`, or to the end of the head;
+  // returns the text passed.
+  std::string_view TakeUntil(std::string_view ends) {
+    const size_t start = pos_;
+    while (pos_ < head_.size() && !IsMarkupWhiteSpace(head_[pos_]) &&
+           ends.find(head_[pos_]) == std::string_view::npos) {
+      ++pos_;
+    }
+    return head_.substr(start, pos_ - start);
+  }
+
+  // The name of the tag whose "<" is at pos_, with the "/" of an end tag; pos_ moves past
+  // it. Empty, and pos_ stays, when no tag starts there.
+  std::string_view TakeTagName() {
+    const size_t start = pos_ + 1;
+    const size_t letter = StartsWithAt(pos_, "</") ? start + 1 : start;
+    if (letter >= head_.size() || !IsAsciiLetter(head_[letter])) return {};
+    pos_ = letter;
+    TakeUntil("/>");
+    return head_.substr(start, pos_ - start);
   }
 
   std::string XmlEncoding() const {
@@ -172,49 +216,52 @@
   }
 
   // The attributes of the meta tag at pos_, up to its ">": its charset, or the charset of
-  // its content when http-equiv says Content-Type.
+  // its content when http-equiv says Content-Type. Empty when the head ends before the ">".
   std::string MetaCharset() {
-    std::string charset;
-    std::string content;
+    std::string_view charset;
+    std::string_view content;
     bool contentType = false;
-    std::string name;
-    std::string value;
-    while (NextAttribute(name, value)) {
-      if (name == "charset" && charset.empty()) charset = value;
-      if (name == "content" && content.empty()) content = value;
-      if (name == "http-equiv") contentType = EqualsIgnoringCase(TrimBlanks(value), "content-type");
-    }
+    while (const std::optional<Attribute> attribute = NextAttribute()) {
+      const std::string_view name = attribute->name;
+      const std::string_view value = attribute->value;
+      if (charset.empty() && EqualsIgnoringCase(name, "charset")) charset = value;
+      if (content.empty() && EqualsIgnoringCase(name, "content")) content = value;
+      if (EqualsIgnoringCase(name, "http-equiv")) {
+        contentType = EqualsIgnoringCase(TrimBlanks(value), "content-type");
+      }
+    }
+    if (pos_ >= head_.size()) return {};
     if (!charset.empty()) return std::string(TrimBlanks(charset));
     return contentType ? CharsetInContent(content) : std::string();
   }
 
-  bool NextAttribute(std::string& name, std::string& value) {
-    name.clear();
-    value.clear();
+  // The next attribute of the tag pos_ is in. None at the tag's ">", where pos_ stays, and
+  // none when the head ends first, inside a quoted value too: pos_ is then at its end.
+  std::optional<Attribute> NextAttribute() {
     while (pos_ < head_.size() && (IsMarkupWhiteSpace(head_[pos_]) || head_[pos_] == '/')) ++pos_;
-    if (pos_ >= head_.size() || head_[pos_] == '>') return false;
-    while (pos_ < head_.size() && !IsMarkupWhiteSpace(head_[pos_]) && head_[pos_] != '=' &&
-           head_[pos_] != '>' && head_[pos_] != '/') {
-      name += ToAsciiLower(head_[pos_++]);
-    }
-    while (pos_ < head_.size() && IsMarkupWhiteSpace(head_[pos_])) ++pos_;
-    if (pos_ >= head_.size() || head_[pos_] != '=') return true;
+    if (pos_ >= head_.size() || head_[pos_] == '>') return std::nullopt;
+    Attribute attribute;
+    attribute.name = TakeUntil("=/>");
+    SkipWhiteSpace();
+    if (pos_ >= head_.size() || head_[pos_] != '=') return attribute;
     ++pos_;
-    while (pos_ < head_.size() && IsMarkupWhiteSpace(head_[pos_])) ++pos_;
+    SkipWhiteSpace();
     if (pos_ < head_.size() && (head_[pos_] == '"' || head_[pos_] == '\'')) {
-      const char quote = head_[pos_++];
-      while (pos_ < head_.size() && head_[pos_] != quote) value += head_[pos_++];
-      ++pos_;
+      const size_t close = head_.find(head_[pos_], pos_ + 1);
+      if (close == std::string_view::npos) {
+        pos_ = head_.size();
+        return std::nullopt;
+      }
+      attribute.value = head_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
     } else {
-      while (pos_ < head_.size() && !IsMarkupWhiteSpace(head_[pos_]) && head_[pos_] != '>') {
-        value += head_[pos_++];
-      }
-    }
-    return true;
+      attribute.value = TakeUntil(">");
+    }
+    return attribute;
   }
 
   // "text/html; charset=koi8-r" gives "koi8-r".
-  static std::string CharsetInContent(const std::string& content) {
+  static std::string CharsetInContent(std::string_view content) {
     const std::string lower = AsciiLowerCase(content);
     for (size_t at = lower.find("charset"); at != std::string::npos;
          at = lower.find("charset", at + 7)) {
